The curve editor tests lean on two-point curves, while most mistakes in indexing points and segments need at least three points to show. Missing today are end points stopped by an inner neighbour, an inner point stopped on its left, double clicks beside a bent segment or right of the last point, and silence in the middle or at the end of a curve. The functions that pick, drag and bend are never checked directly, and a disabled editor is tried only on the identity. Please cover these cases on curves with several segments, keeping every existing check.

The gesture table is the heart of these tests, and its end-point drag rows all start from `identity`. With only two points and one segment, the neighbour of each end point is the opposite corner, so a row such as the first point dropped at (0.6, 0.2) shows which edge is chosen but never shows a neighbour stopping the point. Index 0 and the last index are also the only ones involved, so a wrong index has little chance to reveal itself.

The one inner-point row drags (0.4, 0.3) towards 0.9 and expects it to stop at 0.7. That pins the right limit and leaves the left one untested. The declared contract of `dragGrab` is that every point stays between its neighbours' inputs, so the same rule ought to be checked for the left side and for both ends.

Take the first point of `threePoints` dropped at (0.9, 0.1). The present rows have no such input; the closest is the identity row, where the bottom edge simply accepts x 0.6. The new row expects (0.5, 0.0): the drop is nearer the bottom edge, and the inner point at x 0.5 stops it. The mirrored row drops the last point at (0.1, 0.9) and expects (0.5, 1.0).

I choose drops far from the diagonal on purpose. At (0.9, 0.1) the bottom edge is nearer whether x is limited to 0.5 before or after the edge is chosen, so the row depends on the contract and not on the order of two steps inside the implementation. The shapes 0.3 and 0.7 must also survive these drags, because moving a point is not a bend.

Double clicks have a similar gap. The existing removal row starts from `threePoints` and ends with a single segment, so no untouched segment is left to compare. I add a removal from four points whose last shape is 0.7, and an insertion into the first segment of a curve whose second shape is 0.7. Both expect 0.7 to stay with its own segment, which fails if a shape is erased or inserted at the wrong place.

I avoid asserting what happens to the shape of a bent segment when it is split. The affected segments in my new double-click rows all have shape 0.5, so their expected values follow from the straight cases already in the table. The other addition there is a click right of the last point, which mirrors the existing click left of the first point and must leave the curve alone.

For bending, dragging to a height is easy to check on the identity, where the target height equals the shape. On a segment that starts at 0.3 and rises by 0.5, an exact shape would rest on my inference about the formula. I therefore check the direction: an upward drag raises the shape above 0.5 and lifts the handle, a downward drag does the opposite, and the points and the other shapes stay exactly equal.

The functions behind the gestures deserve direct checks as well, since the header declares them and states what they return. `bendHandle` has plain answers for straight segments: the middle segment of `fourPoints` runs from (0.4, 0.3) to (0.7, 0.8), so its handle is at (0.55, 0.55). For the bent segments of `threePoints` I only require the handle to lie below or above the chord, which is what a shape means.

`grabAt` promises the first point within reach, then a handle, then nothing. The sharpest input for that order is a curve with two points stacked at (0.5, 0.5), where the handle between them coincides with both. The grab must be a point, and its index must be 1. I do not probe the reach radius, because no declared value fixes it; my presses are either exactly on a target or well away from all of them.

The return value of `dragGrab` matters because the editor probably uses it to decide whether to report a change. Dragging a point to where it already is must return false. The more interesting case is a drag that continues past a neighbour: moving to x 0.9 stops at 0.7 and returns true, and moving on to 0.95 leaves the point at 0.7 and returns false.

The disabled test starts from the identity, drags the first point and double-clicks on empty plot. It never tries a handle or an inner point, and it does not look at `onChange`. I run it over both the identity and `threePoints`, keep the original two gestures, and add a handle drag, an inner-point drag and a double click at the inner point. On the identity the inner-point gestures land on empty plot, which is harmless, as nothing may change there either.

Muted ranges are checked today for a curve that starts late and for the identity, and in both the only range begins at input 0. A range that opens later, a second range, or one still open at the last sample is not covered. For a curve that falls to 0 at 0.25 and rises again from 0.75, the new check expects exactly one range, 0.25 to 0.75. Both numbers are multiples of 1/256, so exact comparison is safe, and the neighbouring samples are well above the 1e-4 limit.

The painted band needs the same treatment, so I probe that curve at input 0.4 for the shaded fill and at 0.1 and 0.9 for plain background. A painter that always started its band at the left edge would fail the probe at 0.1. I leave the lettering out here, because `hasMuteLettering` scans from the left side of the plot and could meet the falling curve before it reaches the band.

An alternative would be one generated test that tries many random curves against a set of invariants. It would cover more inputs, but a failure would be harder to read, and the table already gives each case a name. Extending the table and adding short focused tests keeps that style, and it leaves the existing rows and their expectations as they are.

@@ -4,6 +4,8 @@
  * synthetic drags and double clicks from the widget fixtures. The curve is then compared point by
  * point and shape by shape, and onChange must fire exactly when it changed. Painting tests draw
  * over black and probe pixels for the grid, points, last-hit marker, muted band and handle rings.
+ * The functions behind the gestures are also called directly, on curves of several segments, where
+ * a wrong point or segment index shows.
  */
 #include "ui/views/CurveEditor.h"
 
@@ -51,13 +53,18 @@
 // Its only segment rises 0.01, and the handle-drag row expects a drag on it to leave the curve as
 // it was.
 const VelocityCurve almostFlat { { { 0.0, 0.5 }, { 1.0, 0.51 } }, { 0.5 } };
+// Its first segment rises and can be bent; its second is flat and cannot.
+const VelocityCurve levelsOff { { { 0.0, 0.1 }, { 0.5, 0.5 }, { 1.0, 0.5 } }, { 0.5, 0.5 } };
+// Silent from input 0.25 to 0.75, between two sounding parts.
+const VelocityCurve dip { { { 0.0, 0.5 }, { 0.25, 0.0 }, { 0.75, 0.0 }, { 1.0, 0.5 } }, { 0.5, 0.5, 0.5 } };
 } // namespace
 
 // End points leave their corners only along the edge the drop is nearer to. The first point
 // dropped at (0.2, 0.6) is nearer x = 0 and lands at (0, 0.6); dropped at (0.6, 0.2) it lands at
-// (0.6, 0). An inner point stops at its neighbour's x (0.9 stops at 0.7). A double click deletes
-// an inner point or adds one on empty plot. End points, handles and clicks left of the first point
-// are left unchanged.
+// (0.6, 0). Every point stops at its neighbour's x (0.9 stops at 0.7). A double click deletes an
+// inner point or adds one on empty plot, and the segments it does not touch keep their shapes.
+// Double clicks on end points or handles, left of the first point or right of the last change
+// nothing.
 TEST (CurveEditor, MouseGesturesKeepTheEndsOnTheirEdgesAndThePointsInOrder)
 {
     struct Case
@@ -74,6 +81,26 @@
         { "first point along the bottom edge", identity, at (0, 0), at (0.3, 0.0), { { { 0.3, 0.0 }, { 1.0, 1.0 } }, { 0.5 } } },
         { "last point nearer the right edge", identity, at (1, 1), at (0.7, 0.4), { { { 0.0, 0.0 }, { 1.0, 0.4 } }, { 0.5 } } },
         { "last point nearer the top edge", identity, at (1, 1), at (0.4, 0.7), { { { 0.0, 0.0 }, { 0.4, 1.0 } }, { 0.5 } } },
+        { "first point stops at its inner neighbour",
+          threePoints,
+          at (0, 0),
+          at (0.9, 0.1),
+          { { { 0.5, 0.0 }, { 0.5, 0.8 }, { 1.0, 1.0 } }, { 0.3, 0.7 } } },
+        { "last point stops at its inner neighbour",
+          threePoints,
+          at (1, 1),
+          at (0.1, 0.9),
+          { { { 0.0, 0.0 }, { 0.5, 0.8 }, { 0.5, 1.0 } }, { 0.3, 0.7 } } },
+        { "inner point between its neighbours",
+          threePoints,
+          at (0.5, 0.8),
+          at (0.3, 0.4),
+          { { { 0.0, 0.0 }, { 0.3, 0.4 }, { 1.0, 1.0 } }, { 0.3, 0.7 } } },
+        { "inner point stops at its left neighbour",
+          fourPoints,
+          at (0.7, 0.8),
+          at (0.1, 0.6),
+          { { { 0.0, 0.0 }, { 0.4, 0.3 }, { 0.4, 0.6 }, { 1.0, 1.0 } }, { 0.5, 0.5, 0.5 } } },
         { "inner point stops at its right neighbour",
           fourPoints,
           at (0.4, 0.3),
@@ -81,16 +108,37 @@
           { { { 0.0, 0.0 }, { 0.7, 0.5 }, { 0.7, 0.8 }, { 1.0, 1.0 } }, { 0.5, 0.5, 0.5 } } },
         { "handle bends its segment", identity, at (0.5, 0.5), at (0.5, 0.8), { { { 0.0, 0.0 }, { 1.0, 1.0 } }, { 0.8 } } },
         { "handle of a segment rising 0.01", almostFlat, at (0.5, 0.505), at (0.5, 0.9), almostFlat },
+        { "handle of a flat segment after a rising one", levelsOff, at (0.75, 0.5), at (0.75, 0.9), levelsOff },
         { "press on empty plot drags nothing", identity, at (0.2, 0.8), at (0.5, 0.5), identity },
         { "double click on the last point", identity, at (1, 1), std::nullopt, identity },
         { "double click on the first point", threePoints, at (0, 0), std::nullopt, threePoints },
         { "double click on an inner point", threePoints, at (0.5, 0.8), std::nullopt, { { { 0.0, 0.0 }, { 1.0, 1.0 } }, { 0.5 } } },
+        { "double click on the second inner point",
+          fourPoints,
+          at (0.7, 0.8),
+          std::nullopt,
+          { { { 0.0, 0.0 }, { 0.4, 0.3 }, { 1.0, 1.0 } }, { 0.5, 0.5 } } },
+        { "double click on an inner point before a bent segment",
+          { fourPoints.points, { 0.5, 0.5, 0.7 } },
+          at (0.4, 0.3),
+          std::nullopt,
+          { { { 0.0, 0.0 }, { 0.7, 0.8 }, { 1.0, 1.0 } }, { 0.5, 0.7 } } },
         { "double click on a handle", identity, at (0.5, 0.5), std::nullopt, identity },
         { "double click on empty plot",
           identity,
           at (0.25, 0.75),
           std::nullopt,
           { { { 0.0, 0.0 }, { 0.25, 0.75 }, { 1.0, 1.0 } }, { 0.5, 0.5 } } },
+        { "double click on empty plot before a bent segment",
+          { threePoints.points, { 0.5, 0.7 } },
+          at (0.4, 0.1),
+          std::nullopt,
+          { { { 0.0, 0.0 }, { 0.4, 0.1 }, { 0.5, 0.8 }, { 1.0, 1.0 } }, { 0.5, 0.5, 0.7 } } },
+        { "double click right of the last point",
+          { { { 0.0, 0.0 }, { 0.7, 1.0 } }, { 0.5 } },
+          at (0.9, 0.4),
+          std::nullopt,
+          { { { 0.0, 0.0 }, { 0.7, 1.0 } }, { 0.5 } } },
         { "double click left of the first point",
           { { { 0.3, 0.0 }, { 1.0, 1.0 } }, { 0.5 } },
           at (0.1, 0.6),
@@ -116,17 +164,27 @@
     }
 }
 
-// While disabled, neither a drag of the first point nor a double click that would add a point may
-// touch the curve.
+// While disabled, neither a drag of a point or a handle nor a double click that would add or
+// remove a point may touch the curve or report a change. On the identity the gestures at
+// (0.5, 0.8) meet empty plot.
 TEST (CurveEditor, ADisabledEditorLeavesTheCurveAlone)
 {
-    auto curve = identity;
-    CurveEditor editor (curve);
-    editor.setSize (editorWidth, editorHeight);
-    editor.setEnabled (false);
-    widgetfixtures::dragFromTo (editor, at (0, 0), at (0.2, 0.6));
-    editor.mouseDoubleClick (widgetfixtures::mouseAt (editor, at (0.25, 0.75), at (0.25, 0.75)));
-    EXPECT_EQ (curve, identity);
+    for (const auto& start : { identity, threePoints })
+    {
+        auto curve = start;
+        CurveEditor editor (curve);
+        editor.setSize (editorWidth, editorHeight);
+        editor.setEnabled (false);
+        auto changes = 0;
+        editor.onChange = [&changes] { ++changes; };
+        widgetfixtures::dragFromTo (editor, at (0, 0), at (0.2, 0.6));
+        widgetfixtures::dragFromTo (editor, at (0.5, 0.8), at (0.3, 0.4));
+        widgetfixtures::dragFromTo (editor, plot.toScreen (bendHandle (start, 0)), at (0.5, 0.9));
+        for (const auto& press : { at (0.25, 0.75), at (0.5, 0.8) })
+            editor.mouseDoubleClick (widgetfixtures::mouseAt (editor, press, press));
+        EXPECT_EQ (curve, start) << start.points.size() << " points";
+        EXPECT_EQ (changes, 0) << start.points.size() << " points";
+    }
 }
 
 // The plot runs from x 8 to 212 and from y 72 at the bottom to 8 at the top; positions beyond are
@@ -146,6 +204,98 @@
     for (const auto& c : cases)
         EXPECT_EQ (plot.toCurve (c.mouse), c.expected) << c.mouse.toString();
     EXPECT_EQ ((CurvePlot { 16, 16 }.toCurve ({ 30.0f, 2.0f })), (CurvePoint { 0.0, 0.0 })) << "a plot with no room";
+}
+
+// A straight segment's handle is the middle of its chord. The chords of threePoints are at 0.4 and
+// 0.9 halfway; its shapes 0.3 and 0.7 put the handles below the first and above the second.
+TEST (CurveEditor, ABendHandleSitsOnTheCurveHalfwayAlongItsSegment)
+{
+    const CurvePoint expected[] = { { 0.2, 0.15 }, { 0.55, 0.55 }, { 0.85, 0.9 } };
+    for (int j = 0; j < 3; ++j)
+    {
+        const auto handle = bendHandle (fourPoints, j);
+        EXPECT_NEAR (handle.x, expected[j].x, 1e-6) << "segment " << j;
+        EXPECT_NEAR (handle.y, expected[j].y, 1e-6) << "segment " << j;
+    }
+    const auto below = bendHandle (threePoints, 0);
+    EXPECT_NEAR (below.x, 0.25, 1e-6);
+    EXPECT_LT (below.y, 0.4);
+    const auto above = bendHandle (threePoints, 1);
+    EXPECT_NEAR (above.x, 0.75, 1e-6);
+    EXPECT_GT (above.y, 0.9);
+
+    EXPECT_TRUE (canBend (levelsOff, 0));
+    EXPECT_FALSE (canBend (levelsOff, 1));
+}
+
+// Dragging a handle up bows its segment above the chord, dragging it down bows it below, and
+// neither moves a point or bends another segment.
+TEST (CurveEditor, BendingOneSegmentLeavesTheOthersAlone)
+{
+    auto curve = fourPoints;
+    CurveEditor editor (curve);
+    editor.setSize (editorWidth, editorHeight);
+
+    widgetfixtures::dragFromTo (editor, at (0.55, 0.55), at (0.55, 0.7));
+    ASSERT_EQ (curve.shapes.size(), 3u);
+    const auto raised = curve.shapes[1];
+    EXPECT_GT (raised, 0.5);
+    EXPECT_GT (bendHandle (curve, 1).y, 0.55);
+    EXPECT_EQ (curve, (VelocityCurve { fourPoints.points, { 0.5, raised, 0.5 } }));
+
+    widgetfixtures::dragFromTo (editor, at (0.85, 0.9), at (0.85, 0.85));
+    ASSERT_EQ (curve.shapes.size(), 3u);
+    const auto lowered = curve.shapes[2];
+    EXPECT_LT (lowered, 0.5);
+    EXPECT_LT (bendHandle (curve, 2).y, 0.9);
+    EXPECT_EQ (curve, (VelocityCurve { fourPoints.points, { 0.5, raised, lowered } }));
+}
+
+// Points come before handles, and the first of two points in the same place wins. Between such
+// points the handle is in that place too.
+TEST (CurveEditor, APressPicksThePointOrTheHandleUnderIt)
+{
+    using Mode = CurveGrab::Mode;
+    const VelocityCurve stacked { { { 0.0, 0.0 }, { 0.5, 0.5 }, { 0.5, 0.5 }, { 1.0, 1.0 } }, { 0.5, 0.5, 0.5 } };
+    struct Case
+    {
+        const char* name;
+        VelocityCurve curve;
+        juce::Point<float> mouse;
+        Mode mode;
+        int index;
+    };
+    const Case cases[] = {
+        { "first point", fourPoints, at (0, 0), Mode::point, 0 },
+        { "second inner point", fourPoints, at (0.7, 0.8), Mode::point, 2 },
+        { "last point", fourPoints, at (1, 1), Mode::point, 3 },
+        { "first handle", fourPoints, at (0.2, 0.15), Mode::bend, 0 },
+        { "middle handle", fourPoints, at (0.55, 0.55), Mode::bend, 1 },
+        { "last handle", fourPoints, at (0.85, 0.9), Mode::bend, 2 },
+        { "stacked points", stacked, at (0.5, 0.5), Mode::point, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto grab = grabAt (c.curve, plot, c.mouse);
+        EXPECT_TRUE (grab.mode == c.mode) << c.name;
+        EXPECT_EQ (grab.index, c.index) << c.name;
+    }
+    EXPECT_TRUE (grabAt (fourPoints, plot, at (0.2, 0.8)).mode == Mode::none) << "empty plot";
+}
+
+// A drag that goes on past a neighbour changes the curve once, when the point reaches the
+// neighbour's x, and not again.
+TEST (CurveEditor, ADragReportsWhetherItChangedTheCurve)
+{
+    auto curve = fourPoints;
+    const CurveGrab inner { CurveGrab::Mode::point, 1 };
+    EXPECT_FALSE (dragGrab (curve, CurveGrab {}, { 0.5, 0.5 })) << "nothing grabbed";
+    EXPECT_FALSE (dragGrab (curve, inner, { 0.4, 0.3 })) << "dragged to where it is";
+    EXPECT_EQ (curve, fourPoints);
+    EXPECT_TRUE (dragGrab (curve, inner, { 0.9, 0.3 }));
+    EXPECT_EQ (curve.points[1], (CurvePoint { 0.7, 0.3 }));
+    EXPECT_FALSE (dragGrab (curve, inner, { 0.95, 0.3 })) << "already at its neighbour";
+    EXPECT_EQ (curve.points[1], (CurvePoint { 0.7, 0.3 }));
 }
 
 // With the first point at x 0.2, the last sample at or before it is 51/256 = 0.19921875, since
@@ -159,6 +309,28 @@
     EXPECT_EQ (ranges[0].first, 0.0);
     EXPECT_EQ (ranges[0].second, 51.0 / 256.0) << "the last sampled input at or before 0.2";
     EXPECT_EQ (mutedInputRanges (identity), (std::vector<std::pair<double, double>> { { 0.0, 0.0 } })) << "only input 0";
+}
+
+// The bounds are multiples of 1/256, so they are sampled exactly.
+TEST (CurveEditor, MutedRangesAreFoundAnywhereAlongTheCurve)
+{
+    struct Case
+    {
+        const char* name;
+        VelocityCurve curve;
+        std::vector<std::pair<double, double>> expected;
+    };
+    const Case cases[] = {
+        { "in the middle", dip, { { 0.25, 0.75 } } },
+        { "at two inputs",
+          { { { 0.0, 0.0 }, { 0.25, 0.5 }, { 0.5, 0.0 }, { 1.0, 1.0 } }, { 0.5, 0.5, 0.5 } },
+          { { 0.0, 0.0 }, { 0.5, 0.5 } } },
+        { "up to the end", { { { 0.0, 0.5 }, { 0.5, 0.0 }, { 1.0, 0.0 } }, { 0.5, 0.5 } }, { { 0.5, 1.0 } } },
+        { "throughout", { { { 0.0, 0.0 }, { 1.0, 0.0 } }, { 0.5 } }, { { 0.0, 1.0 } } },
+        { "nowhere", { { { 0.0, 0.5 }, { 1.0, 1.0 } }, { 0.5 } }, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (mutedInputRanges (c.curve), c.expected) << c.name;
 }
 
 namespace
@@ -205,6 +377,23 @@
     }
 }
 
+// The band covers inputs 0.25 to 0.75 only; both sounding parts keep the plain background.
+TEST (CurveEditor, AMutedBandInTheMiddleIsShadedBetweenItsEnds)
+{
+    auto curve = dip;
+    CurveEditor editor (curve);
+    editor.setSize (editorWidth, editorHeight);
+    const auto image = widgetfixtures::paintOver (editor, juce::Colours::black);
+    const auto background = juce::Colour (0xff11161d);
+    const auto inBand = at (0.4, 0.8).toInt();
+    EXPECT_TRUE (widgetfixtures::sameInk (image.getPixelAt (inBand.x, inBand.y), background.overlaidWith (juce::Colour (0x33ff5252))));
+    for (const auto x : { 0.1, 0.9 })
+    {
+        const auto outside = at (x, 0.8).toInt();
+        EXPECT_EQ (image.getPixelAt (outside.x, outside.y), background) << x;
+    }
+}
+
 TEST (CurveEditor, PaintsTheCurveItsPointsAndTheLastHit)
 {
     auto curve = threePoints;
